The main window tests judge a deposit by what the window shows. A deposit that appears in the history but is saved wrongly, or a refused press that still alters the ledger, could pass. After a recorded deposit, the test should confirm that the ledger keeps its earlier bytes and gains exactly the right line. After a refused press, it should confirm that nothing of that deposit reached the file.

The ledger is what the user keeps, and the window is only a view of it. In `depositShowsTheRow` the checks that close the test look at the panel, the deposit button and the message boxes, and the data table supplies only a grid row and a panel text as expectations. In `aRefusedPressSaysWhy` the checks after the press are the message phrase, the panel, the row count and the button. None of these reads the file, so a difference between screen and disk goes unnoticed.

Take the "with arrears" case, which starts from `kApril1 + kApril2` and expects a row of ¥12 with a total of ¥15. If the program showed that row but wrote an amount of 5, or rewrote one of the two earlier lines, the present row and panel expectations would still hold. With the new comparison, the file must equal those two lines followed by `kApril5`, the fixture line for 5 April 2009 at 21:05:33 with 12 yen. The first deposit must likewise leave exactly one line, dated 2026年12月06日, with the time 07:05:09 and the amount 1.

I add the expected line as its own column, `newLine`, and compare `f.ledger()` with `ledger + newLine`. I could build the line from the `newRow` text instead, but that would mean splitting cells and stripping the yen sign, and the stored form would be hidden behind the displayed form. Reading the file back through the program's own parser is also possible, but a fault shared by the writer and the parser could then cancel out. Comparing bytes also covers the quotes, the CR LF and the untouched earlier content. `ledgerLine` builds a line in the form the program writes, so no encoded bytes have to be spelled out in the table.

The refusals need slightly different expectations. For the full disk and for midnight, the file must still hold `kApril1 + kApril2`. In the `OtherCopy` case the file legitimately has a third line, because the second copy records 12 yen at 20:00 before the press. I therefore add that line to the expected bytes for this cause only. I prefer this to taking a snapshot just before the press, because fixed values also confirm what the other copy wrote. The row count of 4 in that case does not show whose deposit the last row is, whereas the time 20:00:00 in the file does.

An empty starting ledger needs no special handling, since a null `QByteArray` plus the new line is just that line. The 500-row case matters most for the old content, because the whole history has to survive ahead of the 501 yen line. The existing checks stay as they are, and no program behaviour changes. I expect the new comparisons to pass, because a ledger write is meant either to replace the file whole or to leave it as it was, and a deposit is refused when the date or the file has changed since the load.

@@ -39,28 +39,31 @@
     Q_OBJECT
   private slots:
     // The new row is shown and scrolled into view; the panel then says only
-    // that today's deposit is made, and the button is off.
+    // that today's deposit is made, and the button is off. The ledger file
+    // gains that one deposit's line and keeps what it held.
     void depositShowsTheRow_data() {
         QTest::addColumn<QByteArray>("ledger");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("newRow");
         QTest::addColumn<QString>("panel");
+        QTest::addColumn<QByteArray>("newLine");
         QTest::newRow("first deposit")
             << QByteArray() << at(2026, 12, 6, 7, 5, 9) << "1|2026年12月06日|07:05:09|¥1|¥1"
-            << "1日 ¥1";
+            << "1日 ¥1" << ledgerLine(QDate(2026, 12, 6), "07:05:09", "1");
         // On 5 April, with 1 and 2 yen on file, the new third row pays 5 yen due plus 3 + 4 yen
         // arrears, 12 yen, bringing the total to 1 + 2 + 12 = 15.
         QTest::newRow("with arrears")
             << kApril1 + kApril2 << at(2009, 4, 5, 21, 5, 33) << "3|2009年04月05日|21:05:33|¥12|¥15"
-            << "5日 ¥15";
+            << "5日 ¥15" << kApril5;
         // After 500 rows the 501st deposit is 501 yen and the total is 501 × 502 / 2 = 125,751.
         QTest::newRow("a long history, scrolled away from the end")
             << toPlan(500) << at(2010, 5, 16) << "501|2010年05月16日|12:00:00|¥501|¥125,751"
-            << "501日 ¥125,751";
+            << "501日 ¥125,751" << ledgerLine(QDate(2010, 5, 16), "12:00:00", "501");
     }
     void depositShowsTheRow() {
         QFETCH(QByteArray, ledger);
         QFETCH(QDateTime, now);
+        QFETCH(QByteArray, newLine);
         QFETCH(QString, newRow);
         QFETCH(QString, panel);
         WindowFixture f(now, ledger);
@@ -77,6 +80,9 @@
         QVERIFY(f.newestRowInView());
         QCOMPARE(f.panel(), QStringLiteral("本日入金済みです。 ") + panel);
         QVERIFY(!f.canDeposit());
+        // What the window shows is also on file: the old bytes untouched, then the new line. The
+        // bytes are compared, so the quotes, the CR LF and the plain amount count too.
+        QCOMPARE(f.ledger(), ledger + newLine);
         // A deposit that records shows no message box at all.
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
@@ -124,6 +130,13 @@
         QVERIFY(oneMessageWith(phrase));
         QCOMPARE(f.panel(), panel);
         QCOMPARE(f.grid()->rows(), rows);
+        // Nothing of the refused deposit may reach the file: it holds the two lines it started
+        // with and, after the other copy's deposit, that copy's line at 20:00 as well.
+        QByteArray onFile = kApril1 + kApril2;
+        if (cause == Refusal::OtherCopy) {
+            onFile += ledgerLine(QDate(2009, 4, 5), "20:00:00", "12");
+        }
+        QCOMPARE(f.ledger(), onFile);
         // Only the other copy's row settles today, so only then does the button go off.
         QCOMPARE(f.canDeposit(), cause != Refusal::OtherCopy);
     }
